Chinese, Japanese and Korean menu texts usually name their mnemonic in parentheses after the text, as in "開く(&O)...". The actions model drops only the "&", so the command bar shows "開く(O)..." and the filter "o" finds the action through a letter that is not part of its name. In such texts, the parenthesised mnemonic at the end should disappear from the display name, together with any spaces before it, and a following ellipsis should stay. The filter should then no longer match that letter. Full-width parentheses count too. Texts without any such characters, like "Plan (&B)", must keep their present names.

The display name comes from displayText, which walks the action's text character by character. A doubled "&" becomes one "&", a single "&" is skipped, and everything else is copied. That is right for "&Open", where the marked letter belongs to the word. It is not right where the marked letter has been added to the text only to carry the mnemonic.

That second form is the usual one in East Asian translations, because a word such as 開く contains no letter that a keyboard mnemonic could use. Translators therefore append a group such as "(&O)" to the name. The group as a whole is the marker, but the loop treats only the "&" as one and leaves the parentheses and the letter behind.

For "開く(&O)..." the present loop copies 開く and the opening parenthesis, skips the "&", and copies the rest, so the result is "開く(O)...". The filter compares against the same string. With the filter "o", startsWith fails, but the case-insensitive contains finds the "O" in the parentheses, and the action lands in the containing list. Many translated actions carry some Latin letter this way, so a filter of one Latin letter can collect actions whose names have nothing to do with it.

I want to remove the group before the loop runs, in a small helper that returns either the shortened text or the text unchanged. The loop then keeps its one job of handling "&" and "&&", and it only has to read the helper's result instead of the parameter. Recognising the group inside the loop would be possible, but deciding whether a group is a marker needs the text on both sides of it. That would mix looking ahead, looking back and copying in one place.

The helper starts from the last "&" in the text. It requires a parenthesis directly before the "&", one ASCII letter or digit after it, and the matching parenthesis after that. This rules out an escaped pair by itself: in "(&&)" the last "&" is preceded by another "&" and not by a parenthesis. The bounds check comes first, so an "&" at the very start of the text, or one with fewer than two characters after it, returns the text unchanged. I accept the full-width parentheses U+FF08 and U+FF09 as a pair as well, since a translator typing with an East Asian input method can easily produce them.

The shape alone is not enough evidence. In an English text such as "Plan (&B)" the letter in parentheses is the actual name of the thing, and "&" only marks it. Removing the group there would turn "Plan (B)" into "Plan" and could make two actions look the same. So I also require a character of the Han, Hiragana, Katakana, Hangul or Bopomofo script before the group, which QChar::script can tell. The price is that a translated text consisting only of a Latin product term plus a group keeps its letter, and I prefer that to damaging Western names.

Position matters too. A group in the middle of a sentence may be a real part of it, so I remove it only if no letter or digit follows. Punctuation and spaces may follow, which covers the common ellipsis and a colon. Those trailing characters stay in the name, because they tell the user something about the action and are not part of the marker.

Some translations put a space before the group. If only the group went, "開く (&O)..." would become "開く ..." with a stray space, so the helper also drops the white space directly before the parenthesis. The result can never become empty through this, because the helper has already found an East Asian character in front of the group. That is important for the filter, which skips every action whose name is empty: no action that is listed today with an empty filter disappears.

With the new lines, "開く(&O)..." gives "開く...", and the filter "o" matches neither with startsWith nor with contains, so the action is no longer listed for it. The filter "開" still puts it into the starting list. For "検索 && 置換(&R)" the helper returns "検索 && 置換", and the loop then turns the pair into a single "&", giving "検索 & 置換". "Plan (&B)" passes through the helper unchanged and still becomes "Plan (B)".

Someone might have grown used to typing the mnemonic letter in the command bar to find an action. I considered matching the filter against the old form while showing the new one, but then a row would appear for a reason that the user cannot see in it. The model's own description says that a filter lists the actions whose name holds it, so the shown name should be the only thing compared. I state that in the comment beside the comparison, since it is the less obvious consequence.

Nothing has to change for callers. displayText keeps its signature, and the application still creates the model in the same way. The shortcuts model documents its action name as the text with its "&" markers, so it is probably untouched by this, and I leave it alone. The action's own text is not modified either, which means that menus built from it keep their mnemonics.

A test should pin down displayText for the plain group, the group with a space before it, the full-width parentheses, and the group followed by an ellipsis. It should also hold the cases that must not change: "Plan (&B)", an East Asian text with letters after the group, and the existing "&Open" and "Save && Quit". One more check through setFilterString should show that "o" does not list "開く(&O)" while "開" does.

@@ -2,6 +2,8 @@
 #include "actionsmodel.h"
 
 #include "abstractplicoraapplication.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,22 +32,74 @@
     Q_EMIT filterStringChanged();
 }
 
+namespace
+{
+
+// Whether a character belongs to a script whose texts carry their mnemonic in parentheses.
+bool isEastAsian(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// East Asian texts name their mnemonic in a group of its own, as in "開く(&O)...", because the
+// words hold no letter for it. Returns the text without that group and the spaces before it, or
+// the text as it is if it has none.
+QString withoutMnemonicGroup(const QString &text)
+{
+    const qsizetype marker = text.lastIndexOf(u'&');
+    if (marker < 1 || marker + 2 >= text.size())
+        return text;
+
+    const QChar opening = text.at(marker - 1);
+    const QChar key = text.at(marker + 1);
+    const QChar closing = text.at(marker + 2);
+    const bool enclosed = (opening == u'(' && closing == u')') || (opening == u'\uFF08' && closing == u'\uFF09');
+    if (!enclosed || key.unicode() > 0x7f || !key.isLetterOrNumber())
+        return text;
+
+    // In "Plan (&B)" the letter is part of the name, so the group goes only from East Asian texts,
+    // and only from their end, where nothing but punctuation such as "..." follows.
+    const auto groupBegin = text.cbegin() + (marker - 1);
+    const auto groupEnd = text.cbegin() + (marker + 3);
+    if (std::none_of(text.cbegin(), groupBegin, isEastAsian))
+        return text;
+    if (std::any_of(groupEnd, text.cend(), [](QChar character) { return character.isLetterOrNumber(); }))
+        return text;
+
+    qsizetype nameEnd = marker - 1;
+    while (nameEnd > 0 && text.at(nameEnd - 1).isSpace())
+        --nameEnd;
+    return text.first(nameEnd) + text.sliced(marker + 3);
+}
+
+} // namespace
+
 QString ActionsModel::displayText(const QString &text)
 {
+    const QString name = withoutMnemonicGroup(text);
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'&') {
+    result.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'&') {
             // "&Open" gives "Open" and "Save && Quit" gives "Save & Quit". The second "&" of a
             // pair is skipped so that it is not taken for another marker; a single one at the end
             // is dropped.
-            if (i + 1 < text.size() && text.at(i + 1) == u'&') {
+            if (i + 1 < name.size() && name.at(i + 1) == u'&') {
                 result.append(u'&');
                 ++i;
             }
             continue;
         }
-        result.append(text.at(i));
+        result.append(name.at(i));
     }
     return result;
 }
@@ -59,8 +113,9 @@
         const QString text = displayText(action->text());
         if (text.isEmpty())
             continue;
-        // For the filter "op", "Open" goes into the first list and "Stop" into the second. Each
-        // list keeps the order of the collections.
+        // Only the shown name is compared, so the filter "o" does not find "開く(&O)". For the
+        // filter "op", "Open" goes into the first list and "Stop" into the second. Each list keeps
+        // the order of the collections.
         if (filter.isEmpty() || text.startsWith(filter, Qt::CaseInsensitive))
             starting.append(action);
         else if (text.contains(filter, Qt::CaseInsensitive))
